With the text qualifier on, a value in a number, date or other non-text field is still enclosed in double quotes when it holds the separator or a line break, but the export says nothing about it. A decimal comma in a comma-separated file is the obvious case: a program that takes quotes as the mark of text may then read the number as text. The closing message should name the affected fields, how many values each has, and the separator in use. The written file and the message shown with the qualifier off stay as they are.

PutRecord decides per value whether to enclose it. It encloses when quoteAsText_[i] is set, meaning a text type under the qualifier, or when mustQuote is set, meaning the value holds the separator, CR or LF. The second case is the one a user may not expect. It is recorded in quotedAnyway_, which Finish turns into a note for the closing message. The recording is guarded by !context.options.textQualifier, though, so with the qualifier on nothing is counted and no note appears.

The guard rests on the idea that a user who turned the qualifier on has asked for quotes. That holds only for text fields. Begin sets quoteAsText_ from textQualifier and core::IsTextType together, so a float, a date or a phone number is written bare under the qualifier. When such a value holds the separator it is enclosed for the same reason as with the qualifier off, and it is just as unexpected. It may even matter more here, because in a file where quotes otherwise mark text, a quoted number looks like text.

Take a float field WEIGHT, separator comma, qualifier on, and the value 72,5 in three records. The marks contain kQuoteValue, so mustQuote is true and "72,5" is written with its quotes each time. Today the guard is false, quotedAnyway_ stays empty and Finish adds no note. With the new condition the three values are counted, and the note says that values of fields that are not text were put in double quotes because they hold the separator (comma) or a line break, followed by WEIGHT and its count of 3.

The right condition is mustQuote && !quoteAsText_[i]. It asks directly whether this field would have been written without quotes, had its value not forced them. With the qualifier off, quoteAsText_ is false for every field, so the condition reduces to mustQuote and counts exactly what is counted now. With the qualifier on it leaves out text fields: a text value such as Smith, Anna holds the separator too, but it would have been enclosed anyway, so reporting it would only be noise.

One counter is enough for both situations. The qualifier is an option of the whole export, so a single run gathers either the values enclosed with the qualifier off or the non-text values enclosed with it on, never a mixture. Finish can therefore choose the wording from context.options.textQualifier. A second counter would need another class member and would always be empty whenever the first one was in use.

The wording does have to differ. The present sentence says the values were quoted "all the same", which makes sense when quotes were switched off but would puzzle someone who left them on. I keep that sentence character for character for the qualifier-off case, since tests or users may rely on it, and give the other case its own text. The new text speaks of fields that are not text rather than of numbers, because dates, phone numbers and booleans can end up there as well.

I also want the new note to name the separator, because choosing a different one is the usual way out. Putting the raw character in the sentence works badly: a tab or a space cannot be seen between parentheses, and a lone comma reads like punctuation. So the common separators get a word, other printable characters appear as they are, and a control character is given by its code. The notes are Windows-1252 text, as the separator is, so a byte above 127 needs no conversion.

The alternative would be to avoid the quotes, for example by writing the decimal comma as a point. That would change exported values and could not help a value with a line break. Leaving such a value bare would split it into two columns. The enclosing is correct, and what is missing is only that the user learns of it. For that reason the code that writes the bytes and the worst-case size in WriteRecord stay untouched.

The cost is negligible. The scan that collects marks already runs for every value, and Add is reached only when mustQuote is true, as before. Begin resets quotedAnyway_, so counts from an earlier run do not leak into the next. The comment beside quotedAnyway_ in the class declaration still speaks only of the case without the qualifier, and it should be brought into line when that header is next touched.

A test should export a float field holding 72,5 with a comma and the qualifier on, and expect one note that names the field and contains "comma", with the file bytes unchanged. A text field holding a comma in the same export must not be named. The same data with a semicolon must give no note, and with the qualifier off the existing sentence must come out unchanged. A tab separator is worth one case for the spelled-out name.

@@ -2,8 +2,9 @@
  * Turns the selected fields of each record into a line of delimited text, enclosing a value where
  * the separator or a line break would otherwise split it. Begin sets up the output, the character
  * table and the per-field flags that WriteRecord relies on, so it has to run first; Finish then
- * commits the file. Lines are composed in Windows-1252 and, for the UTF-8 encodings, converted as
- * a whole just before they are written.
+ * commits the file and notes for the closing message which fields had values enclosed that the
+ * options alone would have left bare. Lines are composed in Windows-1252 and, for the UTF-8
+ * encodings, converted as a whole just before they are written.
  */
 #include "exchange/text_writer.h"
 
@@ -14,6 +15,37 @@
 #include "core/values/values.h"
 
 namespace quendra::exchange {
+
+namespace {
+
+// The separator as the closing message names it. A tab or a space could not be seen there, and a
+// lone comma or semicolon would read like punctuation of the sentence.
+std::string SeparatorName(char separator) {
+  switch (separator) {
+    case ';': return "semicolon";
+    case ',': return "comma";
+    case ':': return "colon";
+    case '|': return "vertical bar";
+    case '\t': return "tab";
+    case ' ': return "space";
+    default: break;
+  }
+  const int code = static_cast<unsigned char>(separator);
+  if (code < 32 || code == 127) return "character " + std::to_string(code);
+  return std::string(1, separator);
+}
+
+// The first words of the note on values enclosed only because of what they hold. With the
+// qualifier off that can be a value of any field; with it on, only of a field that is not text,
+// where a reader may now take a number for text.
+std::string QuotedAnywayText(const ExportOptions& options) {
+  if (!options.textQualifier)
+    return "Values holding the separator or a line break were put in double quotes all the same";
+  return "Values of fields that are not text were put in double quotes because they hold the separator (" +
+         SeparatorName(options.separator) + ") or a line break";
+}
+
+}  // namespace
 
 // Looks through the value first, because whether a quote is doubled depends on characters that may
 // come after it. With ; as separator and quoteAsText off, 5" stays as it is, while 5";6 becomes
@@ -50,6 +82,8 @@
   special_['"'] = kQuoteMark;
   quoteAsText_.clear();
   quotedAnyway_ = InexactValueCount();
+  // With the qualifier off no field is set here, so PutRecord counts every value it has to
+  // enclose; with it on, the fields set here are enclosed as asked and are not counted.
   for (const core::TeField* f : context.fields)
     quoteAsText_.push_back(context.options.textQualifier && core::IsTextType(f->Felttype));
   // Written directly: WriteLine would convert these three bytes as if they were three Windows-1252
@@ -91,9 +125,9 @@
     for (char c : v) marks |= special_[static_cast<unsigned char>(c)];
     const bool mustQuote = (marks & kQuoteValue) != 0;
     const bool quote = quoteAsText_[i] || mustQuote;
-    // Counted only with the qualifier off, where the user did not ask for quotes; Finish reports
-    // these fields.
-    if (mustQuote && !context.options.textQualifier) quotedAnyway_.Add(core::Trim(context.fields[i]->FName));
+    // Counted only where the options alone would have left the value bare: any field with the
+    // qualifier off, a field that is not text with it on. Finish reports these fields.
+    if (mustQuote && !quoteAsText_[i]) quotedAnyway_.Add(core::Trim(context.fields[i]->FName));
     if (quote) *p++ = '"';
     if (!quote || (marks & kQuoteMark) == 0) {
       std::memcpy(p, v.data(), v.size());
@@ -135,8 +169,7 @@
   out_->Commit();
   out_.reset();
   if (!quotedAnyway_.empty())
-    context.counters.notes.push_back(
-        quotedAnyway_.Note("Values holding the separator or a line break were put in double quotes all the same"));
+    context.counters.notes.push_back(quotedAnyway_.Note(QuotedAnywayText(context.options)));
 }
 
 }  // namespace quendra::exchange
